The R key's test pairs each section bar state in section repeat with one panel: the drawn bar with no panel, the bar taken away with the time panel. A decision that wrongly followed the bar instead of the panel would still pass. The S key's normal play rows mix bar and panel the same way.

Please have the tests tell the two apart for R in section repeat, and cover S in normal play with the time panel and no bar. They should also follow R through its full cycle, and R after S has taken the bar away.

The R test is a table of single presses. Two of its rows start in section repeat with a bar: `B::Drawn` with `P::None` expects `A::StartTrackRepeat`, and `B::TakenAway` with `P::TimePanel` expects `A::RemovePanel`. The comment above them gives the rule: the bar clears first, section repeat ends with it, and R then starts track repeat or takes the time panel away. By that rule the panel chooses the action, but in these two rows bar and panel always change together.

So the table cannot tell the right rule from a wrong one. Suppose `repeatKeyStep` chose `RemovePanel` whenever the bar was `TakenAway` and `StartTrackRepeat` whenever it was `Drawn`. Both rows would pass, although the panel was never consulted. With `SectionRepeat`, `TakenAway` and no panel, that mistake would answer `RemovePanel` when there is no panel to remove, and no section repeat row with that pairing would object.

The missing pairings matter because S deals with them. The S table has `SectionRepeat` with a drawn bar and the time panel as a starting state. It also expects S on a drawn bar without the panel to leave `SectionRepeat` with `TakenAway`. A user who then presses R is in one of the states the R table skips. I therefore add the two crossed rows: `TakenAway` with `P::None` expects `StartTrackRepeat`, and `Drawn` with `P::TimePanel` expects `RemovePanel`. In both, `barCleared` is true, as it is in the rows already there for either bar state.

The first two S rows have the same flaw on a smaller scale. Normal play with no bar is tried only without the time panel, and normal play with the bar taken away only with it. I add normal play with no bar and the time panel, expecting `SectionRepeat` and `None`. Both neighbouring rows enter section repeat and keep the bar as it was, so this is the value they point to. I infer these three expectations from the rows and the comment, so they still have to be checked against the functions themselves.

The R test is named for a cycle, but each row supplies its own starting state and checks only `barCleared` and the action. Nothing carries the outcome of one press into the next. A small helper, `afterRepeatKey`, closes that gap: it asks `repeatKeyStep` for the step, clears the bar if the step says so, and turns the action into the resulting mode and panel as the comments on `RepeatKeyAction` describe them. From normal play, three presses must then give track repeat with the track panel, section repeat with the time panel, and normal play with no panel again.

`RemovePanel` needs some care in that helper. Its description says that the mode stays, yet it is also the answer in section repeat with a bar and the time panel, where the mode has already ended with the bar. In both situations normal play is what remains, so the helper returns `M::Normal`, and a comment there says why. The result after the switch is only for a value outside the enum, so that the function returns on every path.

The second sequence joins the two keys. It lets `sectionKeyStep` take a drawn bar away and passes its result to R, instead of writing the intermediate state by hand. Without a panel, S gives `SectionRepeat` and `TakenAway`, and R must end in `TrackRepeat` with no bar and the track panel. With the time panel, the same S press is followed by an R that must leave normal play with neither bar nor panel.

I considered driving `RepeatModes` itself, which would exercise the drawing too, but it needs a display, a key panel and other collaborators, while these functions decide over the state alone. Keeping the tables and adding short sequences stays at that level. The rows name the exact state that went wrong, and the sequences show that the states fit together. The existing rows and their expectations stay as they are.

@@ -11,6 +11,29 @@
 using M = RepeatMode;
 using B = SectionBar;
 using P = RepeatPanel;
+
+// The state the keys decide over.
+struct Standing {
+    M mode;
+    B bar;
+    P panel;
+    bool operator==(const Standing&) const = default;
+};
+
+// The state after R, each action carried out as its declaration describes it.
+Standing afterRepeatKey(const Standing& now)
+{
+    const RepeatKeyStep step = repeatKeyStep(now.mode, now.bar, now.panel);
+    const B bar = step.barCleared ? B::None : now.bar;
+    switch (step.action) {
+    // The panel goes in normal play, or once section repeat ended with its bar.
+    case RepeatKeyAction::RemovePanel: return {M::Normal, bar, P::None};
+    case RepeatKeyAction::StartTrackRepeat: return {M::TrackRepeat, bar, P::TrackPanel};
+    case RepeatKeyAction::StartSectionRepeat: return {M::SectionRepeat, bar, P::TimePanel};
+    case RepeatKeyAction::BackToNormal: return {M::Normal, bar, P::None};
+    }
+    return now;
+}
 
 TEST(RepeatSteps, RepeatKeyCyclesNormalTrackSection)
 {
@@ -32,6 +55,9 @@
         // repeat with a bar starts track repeat, or takes the time panel away.
         {M::SectionRepeat, B::Drawn, P::None, true, A::StartTrackRepeat},
         {M::SectionRepeat, B::TakenAway, P::TimePanel, true, A::RemovePanel},
+        // The panel chooses between the two, whichever way the bar stands.
+        {M::SectionRepeat, B::TakenAway, P::None, true, A::StartTrackRepeat},
+        {M::SectionRepeat, B::Drawn, P::TimePanel, true, A::RemovePanel},
         {M::TrackRepeat, B::Drawn, P::TrackPanel, true, A::StartSectionRepeat},
     };
     for (const Case& c : cases) {
@@ -40,6 +66,27 @@
         EXPECT_EQ(step.barCleared, c.barCleared);
         EXPECT_EQ(step.action, c.action);
     }
+}
+
+TEST(RepeatSteps, ThreeRepeatKeysComeBackToNormal)
+{
+    const Standing normal{M::Normal, B::None, P::None};
+    const Standing track = afterRepeatKey(normal);
+    EXPECT_EQ(track, (Standing{M::TrackRepeat, B::None, P::TrackPanel}));
+    const Standing section = afterRepeatKey(track);
+    EXPECT_EQ(section, (Standing{M::SectionRepeat, B::None, P::TimePanel}));
+    EXPECT_EQ(afterRepeatKey(section), normal);
+}
+
+TEST(RepeatSteps, RepeatKeyAfterSectionKeyTookTheBarAway)
+{
+    const SectionKeyStep bare = sectionKeyStep(M::SectionRepeat, B::Drawn, false);
+    EXPECT_EQ(afterRepeatKey({bare.mode, bare.bar, P::None}),
+              (Standing{M::TrackRepeat, B::None, P::TrackPanel}));
+
+    const SectionKeyStep withPanel = sectionKeyStep(M::SectionRepeat, B::Drawn, true);
+    EXPECT_EQ(afterRepeatKey({withPanel.mode, withPanel.bar, P::TimePanel}),
+              (Standing{M::Normal, B::None, P::None}));
 }
 
 TEST(RepeatSteps, SectionKeyTakesTheBarAwayBeforeEndingSectionRepeat)
@@ -52,6 +99,7 @@
         B barAfter;
     } cases[] = {
         {M::Normal, B::None, false, M::SectionRepeat, B::None},
+        {M::Normal, B::None, true, M::SectionRepeat, B::None},
         {M::Normal, B::TakenAway, true, M::SectionRepeat, B::TakenAway},
         {M::SectionRepeat, B::Drawn, false, M::SectionRepeat, B::TakenAway},
         {M::SectionRepeat, B::Drawn, true, M::SectionRepeat, B::TakenAway},
